The tests that open the waiting end display queue the user's click with a free zero timer before the blocking call. If the display does not end, the test program hangs. If it returns too early, the queued click stays behind with references to locals that are gone. These tests should fail in bounded time with a clear message instead, and leave no queued step behind. The end display's answers should also be checked on the whole window for preselected actions with Done, Log, Repeat and a cancelled run, for the countdown under different waits, for the shell's wait when it must not apply, and for CloseStatus under AutoUpdate.

The end display blocks the call that starts it. The tests therefore arrange the user's part first, with `later`, and call `showStatus` or the window's `ShowStatus` afterwards. `later` is a bare `QTimer::singleShot(0, action)`, so nothing ties the queued action to the call it is meant for. The comments warn about the order and about captured locals, but nothing enforces either of them.

The first failure mode is a hang. In the cancelled half of the total-progress test the wait is 0, which has no countdown, so only the queued `Button->click()` lets `showStatus` return. If that click stopped ending the wait, the call would block for good. The test program would then give no message about which expectation failed.

The second failure mode is quieter. Suppose `showStatus(psError, -2)` returned at once because the wait rule had changed. The queued lambda would still be pending, holding references to `w` and `row`. It would run in whichever event loop comes next, probably inside another test, after those locals are destroyed. A plain logic error would then appear as a crash somewhere else.

Both problems have the same cause: the step and the blocking call are separate statements. I therefore pass the user's step to `showStatus` as a parameter, so that it cannot be queued too late. Inside `showStatus` a local `QObject` is the context of the zero timer. When the call returns, that object dies, and Qt drops a step that has not run yet.

A dropped step must not pass unnoticed, because its expectations would be skipped with it. `showStatus` records whether the step ran and compares that with whether one was given. For the early return above, the present code can only report a wrong answer or a window that is still visible, and neither says that the user's step has not run. The new code also says that the display closed before the user acted.

For the hang I add a second timer on the same context, after `EndDisplayLimitMs`, scaled by `kvtest::scaledMs`. It reports a failure and calls `CloseStatus`. The header documents that `CloseStatus` ends a running wait unless `AutoUpdate` is set, so the timer clears `AutoUpdate` first. The limit is 30000 ms before scaling, while the longest countdown these calls ask for is 5 seconds, so the limit does not compete with a display that works.

I considered keeping `later` and giving it a context object. That would cure the dangling references, but each test would still have to order the two statements correctly, and the hang would remain. I also considered building these tests on `BeginStatus` with `kvtest::waitUntil`. That gives a bound, but the tests would no longer exercise the blocking `ShowStatus`, which is the form they are about.

The two F11 tests call the cache and the window directly, only because their texts differ from the fixed ones in `showStatus`. They would miss the time limit if they stayed that way. I give `showStatus` an `EndTexts` argument whose defaults are the present texts: "Backup finished", "12 files" and an empty second line. Callers that do not mind the texts keep what they pass today, and the F11 tests supply their own. An empty heading still reaches the window as empty, so the expected "Backup completed: 12 files\r\n1 warning" is unaffected.

The F11 tests also build the same `QKeyEvent` by hand three times. Since two of those key presses now sit inside the step, I put all three behind a small `pressKey`, which sends the event directly just as the present code does. The key therefore still arrives before the click in the same step.

With a safe way to script the display, the thin coverage of its answers is cheap to improve. The error test opens its windows without a preselected action, so its Log row gives `mrNone` with the log wish. A new table opens the window with a preselection. Action 2 and a click on `ViewLog` must give `mrLogOff` together with the log wish, action 1 with Repeat must give `mrRepeat`, and a cancelled run with action 1 must give `mrRunCanceled`. Actions 1 to 4 closed with Done give their own results. These values follow from the documented rule of `EndDisplayResult`, now checked through real buttons.

The wait deserves the same treatment. A wait of 0x1005 means five seconds for `psOK`, so the button reads "Done (5 s)" and the window counts down. For `psError` the same value waits for the user, so the button reads "Done" and no countdown runs. The step reads both facts and then clicks, so no row has to sit out its five seconds.

The existing shutdown test covers the case where the shell's wait replaces the run's own. Its opposite is missing at window level. With `WaitTime` at 1 and a wait of 0, a preselected action, no action at all, or an action picked in a run that is then cancelled must leave the display waiting. If the window applied the shell's wait wrongly, `CountingDown()` would be true in the step and the row would fail. The existing test stays as it is in substance, because it lets the countdown run out without a click.

`CloseStatus` under `AutoUpdate` is the last case. The header says the call is then ignored, so the step sets the flag, calls `CloseStatus` and expects `Waiting()` to stay true. It then clears the flag and calls it again to end the display. That second call is also what the time limit relies on, so this case pins the assumption behind it.

None of this loosens an existing check: each expectation that lived in a `later` lambda moves into the step unchanged, and each answer is still compared with the same value. The opening comment of the tests has to change, because it tells authors to queue with `later`. The timing inside the loop also stays the same, since the step is still a zero-delay single shot and runs long before a one-second countdown expires. What I cannot prove by reading is how the window reacts to a broken wait, so it is worth disabling one click temporarily to confirm that the limit reports it.

@@ -4,7 +4,8 @@
  * requests. Most window tests build an OpenWindow, which joins stubbed shell services, a scripted
  * cache, a run control and the window. Progress goes into the cache and reaches the window through
  * UpdateView, while clicks come back as flags in the control. An end display that waits blocks the
- * call that started it, so whatever the user does in it must be queued with later beforehand.
+ * call that started it, so showStatus is handed what the user does in it and runs that inside the
+ * wait, under a time limit.
  */
 #include "foundation/ini/IniFileUtils.h"
 #include "foundation/run/ScriptedDialogService.h"
@@ -56,6 +57,17 @@
     bool SoundOn() const override { return false; }
 };
 
+// How long an end display may stay open before its test fails (scaled by KV_TIME_SCALE). Far more
+// than the longest countdown that a test lets run.
+constexpr int EndDisplayLimitMs = 30000;
+
+// The texts of an end display; most tests do not care about them and take the defaults.
+struct EndTexts {
+    QString heading = QStringLiteral("Backup finished");
+    QString status1 = QStringLiteral("12 files");
+    QString status2 = QString();
+};
+
 // A window over a scripted cache, opened for a backup with the action group.
 struct OpenWindow {
     // The order of these members matters: they are destroyed in reverse, so the window goes first,
@@ -76,25 +88,45 @@
         window.ShowProgress(&control, QStringLiteral("Documents"), QStringLiteral("Destination"),
                             QStringLiteral("/backup"), options, selected, false, false);
     }
-    // The end display as the run starts it: cache first, then the window.
-    TStatusAnswer showStatus(TResultStatus mode, int wait)
+    // The end display as the run starts it: cache first, then the window. The call blocks while the
+    // display waits, so user is what the user does in it. Without a user the display has to close
+    // by itself, or not to come up at all.
+    TStatusAnswer showStatus(TResultStatus mode, int wait, const std::function<void()> &user = {},
+                             const EndTexts &texts = {})
     {
         // The qualified name calls TRunUi's own ShowStatus, whatever TScriptedRunUi overrides, so
         // the end state is recorded without a scripted answer taking part.
-        cache.TRunUi::ShowStatus(mode, QStringLiteral("Backup finished"), QStringLiteral("12 files"), QString(), clBlack,
-                                 wait);
-        return window.ShowStatus(mode, QStringLiteral("Backup finished"), QStringLiteral("12 files"), QString(), clBlack,
-                                 wait);
+        cache.TRunUi::ShowStatus(mode, texts.heading, texts.status1, texts.status2, clBlack, wait);
+        // Both timers belong to this object. When the display returns before one has fired, it is
+        // dropped here and cannot run later with references to locals that are gone.
+        QObject scope;
+        bool acted = false;
+        if (user) {
+            // A zero timer fires when events are next processed, which is inside the wait.
+            QTimer::singleShot(0, &scope, [&] {
+                acted = true;
+                user();
+            });
+        }
+        QTimer::singleShot(kvtest::scaledMs(EndDisplayLimitMs), &scope, [&] {
+            ADD_FAILURE() << "the end display is still open, mode " << int(mode) << " wait " << wait;
+            // CloseStatus does nothing while AutoUpdate is set.
+            window.AutoUpdate = false;
+            window.CloseStatus();
+        });
+        const TStatusAnswer answer =
+            window.ShowStatus(mode, texts.heading, texts.status1, texts.status2, clBlack, wait);
+        EXPECT_EQ(acted, bool(user)) << "the end display closed before the user acted";
+        return answer;
     }
 };
 
-// Runs action once the event loop runs (inside the end display's wait).
-void later(const std::function<void()> &action)
-{
-    // A zero timer fires when events are next processed, so this has to come before the blocking
-    // call. Queued after a ShowStatus with wait 0, the click would never happen and the test would
-    // hang. Actions capture locals by reference, which must live until the timer has fired.
-    QTimer::singleShot(0, action);
+// Presses a key in window. The event is delivered directly, so its effect can be checked without
+// running the event loop.
+void pressKey(QWidget &window, Qt::Key key)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(&window, &press);
 }
 
 } // namespace
@@ -277,12 +309,12 @@
     OpenWindow cancelled;
     cancelled.cache.SetTotalProgress(40);
     cancelled.window.UpdateView();
-    later([&] {
+    const TStatusAnswer answer = cancelled.showStatus(psCancel, 0, [&] {
         EXPECT_EQ(cancelled.window.GesamtBalken->Position(), 40);
-        // Wait 0 has no countdown, so only this click lets showStatus return.
+        // Wait 0 has no countdown, so this click is what closes the display.
         cancelled.window.Button->click();
     });
-    EXPECT_EQ(cancelled.showStatus(psCancel, 0).Result, mrRunCanceled);
+    EXPECT_EQ(answer.Result, mrRunCanceled);
 }
 
 TEST(ZeigFortschritt, WithoutEndDisplayTheResultIsThePreselectedAction)
@@ -302,7 +334,7 @@
     QString firstCaption;
     // The caption and the countdown state exist only while the display is open, so they are read
     // from inside its wait; when showStatus returns, the window is already hidden.
-    later([&] {
+    const TStatusAnswer answer = w.showStatus(psOK, 1, [&] {
         firstCaption = w.window.Button->text();
         EXPECT_TRUE(w.window.CountingDown());
         // isVisibleTo asks whether the button would show along with its window, so the result does
@@ -311,7 +343,7 @@
     });
     // Nobody clicks here. After one second the countdown closes the display itself, and the
     // preselected action 1 becomes mrShutdown.
-    EXPECT_EQ(w.showStatus(psOK, 1).Result, mrShutdown);
+    EXPECT_EQ(answer.Result, mrShutdown);
     EXPECT_EQ(firstCaption, QStringLiteral("Done (1 s)"));
     EXPECT_FALSE(w.window.isVisible());
     EXPECT_EQ(w.services.States.last(), 0);
@@ -341,7 +373,8 @@
         SCOPED_TRACE(row.name);
         // A new window for each row keeps a checked cbRepeat from reaching the next one.
         OpenWindow w;
-        later([&] {
+        // An error with wait -2 is displayed without a countdown, so the act has to end it.
+        const TStatusAnswer answer = w.showStatus(psError, -2, [&] {
             EXPECT_TRUE(w.window.Waiting());
             EXPECT_FALSE(w.window.CountingDown());
             EXPECT_TRUE(w.window.ViewLog->isVisibleTo(&w.window));
@@ -349,8 +382,7 @@
             EXPECT_EQ(w.window.Button->text(), QStringLiteral("Done"));
             row.act(w.window);
         });
-        // An error with wait -2 is displayed without a countdown, so the queued act has to end it.
-        EXPECT_EQ(w.showStatus(psError, -2), row.expected);
+        EXPECT_EQ(answer, row.expected);
         EXPECT_FALSE(w.window.isVisible());
     }
 }
@@ -361,12 +393,116 @@
     w.services.WaitTime = 1;
     // Item 1 is chosen while 0 was preselected, so the shell's wait of 1 second takes the place of
     // the wait 0 passed below. Without that replacement the display would wait for a click that
-    // never comes.
+    // never comes, until the time limit of showStatus fails the test.
     w.window.rgActionItems.at(1)->click();
     QString caption;
-    later([&] { caption = w.window.Button->text(); });
-    EXPECT_EQ(w.showStatus(psOK, 0).Result, mrShutdown);
+    const TStatusAnswer answer = w.showStatus(psOK, 0, [&] { caption = w.window.Button->text(); });
+    EXPECT_EQ(answer.Result, mrShutdown);
     EXPECT_EQ(caption, QStringLiteral("Done (1 s)"));
+}
+
+// The counterpart of the test above: the shell's wait of 1 second is set, but the display still
+// waits for the user, as the wait 0 of the run says.
+TEST(ZeigFortschritt, TheShellsWaitIsLeftAloneWithoutAnActionChosenInAFinishedRun)
+{
+    const struct {
+        const char *name;
+        TResultStatus mode;
+        int selected;
+        int chosen; // item clicked during the run, 0 for none
+        TStatusAnswer expected;
+    } rows[] = {
+        {"preselected by the task", psOK, 1, 0, {mrShutdown}},
+        {"no action", psOK, 0, 0, {mrNone}},
+        {"chosen, then cancelled", psCancel, 0, 1, {mrRunCanceled}},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        OpenWindow w(TProgressOptions{poBackup, poAction}, row.selected);
+        w.services.WaitTime = 1;
+        if (row.chosen > 0)
+            w.window.rgActionItems.at(row.chosen)->click();
+        const TStatusAnswer answer = w.showStatus(row.mode, 0, [&] {
+            EXPECT_TRUE(w.window.Waiting());
+            EXPECT_FALSE(w.window.CountingDown());
+            w.window.Button->click();
+        });
+        EXPECT_EQ(answer, row.expected);
+    }
+}
+
+// The rules of ResultsOfTheEndDisplay through the window's own buttons, with an action that the
+// task has preselected.
+TEST(ZeigFortschritt, ThePreselectedActionIsTheAnswerUnlessRepeatOrACancelOutranksIt)
+{
+    const auto done = [](TZeigFortschritt &w) { w.Button->click(); };
+    const auto log = [](TZeigFortschritt &w) { w.ViewLog->click(); };
+    const auto repeat = [](TZeigFortschritt &w) {
+        w.cbRepeat->setChecked(true);
+        w.Button->click();
+    };
+    const struct {
+        const char *name;
+        TResultStatus mode;
+        int selected;
+        std::function<void(TZeigFortschritt &)> act;
+        TStatusAnswer expected;
+    } rows[] = {
+        {"shutdown", psOK, 1, done, {mrShutdown}},
+        {"log off", psOK, 2, done, {mrLogOff}},
+        {"standby", psOK, 3, done, {mrStandby}},
+        {"hibernate", psOK, 4, done, {mrHibernate}},
+        {"the log beside the action", psError, 2, log, {mrLogOff, true}},
+        {"repeat instead of the action", psError, 1, repeat, {mrRepeat}},
+        {"cancelled", psCancel, 1, done, {mrRunCanceled}},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        OpenWindow w(TProgressOptions{poBackup, poAction}, row.selected);
+        EXPECT_EQ(w.showStatus(row.mode, 0, [&] { row.act(w.window); }), row.expected);
+        EXPECT_FALSE(w.window.isVisible());
+    }
+}
+
+// The same wait counts down or waits for the user, depending on how the run ended.
+TEST(ZeigFortschritt, TheWaitAndTheModeDecideWhetherTheWindowCountsDown)
+{
+    const struct {
+        TResultStatus mode;
+        int wait;
+        bool countDown;
+        QString caption;
+    } rows[] = {
+        {psOK, 5, true, QStringLiteral("Done (5 s)")},
+        {psError, 5, true, QStringLiteral("Done (5 s)")},
+        {psOK, 0x1005, true, QStringLiteral("Done (5 s)")},
+        {psError, 0x1005, false, QStringLiteral("Done")},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(testing::Message() << "mode " << int(row.mode) << " wait " << row.wait);
+        OpenWindow w;
+        const TStatusAnswer answer = w.showStatus(row.mode, row.wait, [&] {
+            EXPECT_EQ(w.window.CountingDown(), row.countDown);
+            EXPECT_EQ(w.window.Button->text(), row.caption);
+            // The click saves the five seconds of a countdown.
+            w.window.Button->click();
+        });
+        EXPECT_EQ(answer, TStatusAnswer{mrNone});
+    }
+}
+
+TEST(ZeigFortschritt, CloseStatusLeavesTheEndDisplayOpenWhileAutoUpdateIsSet)
+{
+    OpenWindow w;
+    const TStatusAnswer answer = w.showStatus(psOK, 0, [&] {
+        w.window.AutoUpdate = true;
+        w.window.CloseStatus();
+        EXPECT_TRUE(w.window.Waiting());
+        // With the flag cleared, the same call ends the wait.
+        w.window.AutoUpdate = false;
+        w.window.CloseStatus();
+    });
+    EXPECT_EQ(answer, TStatusAnswer{mrNone});
 }
 
 // A message service that runs an action while its question is open.
@@ -616,20 +752,18 @@
     w.cache.SetTotalProgress(62);
     w.cache.SetTotalAmount(QStringLiteral("1.2 GiB"));
     w.window.UpdateView();
-    QKeyEvent f11(QEvent::KeyPress, Qt::Key_F11, Qt::NoModifier);
-    QCoreApplication::sendEvent(&w.window, &f11);
+    pressKey(w.window, Qt::Key_F11);
+    // The heading is left empty, and the spoken text then begins with "Backup completed".
+    const EndTexts texts{QString(), QStringLiteral("12 files"), QStringLiteral("1 warning")};
     // The second F11 has to arrive inside the end display, before the click that closes it, so
-    // both are queued in one action.
-    later([&] {
-        QKeyEvent key(QEvent::KeyPress, Qt::Key_F11, Qt::NoModifier);
-        QCoreApplication::sendEvent(&w.window, &key);
-        w.window.Button->click();
-    });
-    // The texts differ from those in showStatus, so cache and window are called directly, in the
-    // same order. The heading is left empty, and the spoken text then begins with "Backup
-    // completed".
-    w.cache.TRunUi::ShowStatus(psWarning, QString(), QStringLiteral("12 files"), QStringLiteral("1 warning"), clBlack, 0);
-    w.window.ShowStatus(psWarning, QString(), QStringLiteral("12 files"), QStringLiteral("1 warning"), clBlack, 0);
+    // both are one step of the user.
+    w.showStatus(
+        psWarning, 0,
+        [&] {
+            pressKey(w.window, Qt::Key_F11);
+            w.window.Button->click();
+        },
+        texts);
     ASSERT_EQ(dialogs.calls().size(), 2);
     EXPECT_EQ(dialogs.calls().at(0).message.Text, QStringLiteral("Total progress: 62% of 1.2 GiB"));
     EXPECT_EQ(dialogs.calls().at(1).message.Text, QStringLiteral("Backup completed: 12 files\r\n1 warning"));
@@ -641,17 +775,16 @@
     ScriptedDialogService dialogs;
     DialogServiceScope scope(dialogs);
     OpenWindow w;
-    later([&] {
-        QKeyEvent key(QEvent::KeyPress, Qt::Key_F11, Qt::NoModifier);
-        QCoreApplication::sendEvent(&w.window, &key);
-        w.window.Button->click();
-    });
     // The heading given here takes the place of "Backup completed". The second detail text is
     // empty, so the message ends after the first one without a line break.
-    w.cache.TRunUi::ShowStatus(psError, QStringLiteral("Backup failed"), QStringLiteral("Destination path not found!"),
-                               QString(), clBlack, 0);
-    w.window.ShowStatus(psError, QStringLiteral("Backup failed"), QStringLiteral("Destination path not found!"), QString(),
-                        clBlack, 0);
+    const EndTexts texts{QStringLiteral("Backup failed"), QStringLiteral("Destination path not found!"), QString()};
+    w.showStatus(
+        psError, 0,
+        [&] {
+            pressKey(w.window, Qt::Key_F11);
+            w.window.Button->click();
+        },
+        texts);
     ASSERT_EQ(dialogs.calls().size(), 1);
     EXPECT_EQ(dialogs.calls().at(0).message.Text, QStringLiteral("Backup failed: Destination path not found!"));
 }
